A popup menu finds its entries by id through MenuEntryIndex, yet the menu button tests never use it. Nothing checks that the newest live entry wins when several share an id, that a deleted entry gives way to the next older one, or that changing the id of a listed entry moves it. It is also unchecked that entries go on working once the menu has let go of the table, or that a slot may delete an entry the table lists. A mistake there would send callers to the wrong entry or to freed memory, so these tests should cover that behaviour.

The comment at the top of the anonymous namespace says what these tests look at: which skin entry answers a button lookup, what a new entry holds, and which signals an activation sends. The table that finds entries by id is not among them. Nor does the list of using declarations name MenuEntryIndex, although it is declared in the same header as MenuButton.

That table has enough rules of its own to go wrong quietly. By its declaration it uses open addressing over a power of two slots, chains the entries that share an id, and counts its holders so that the last one frees it. A menu that looks up an id gets a raw MenuButton pointer back. An error in a chain or in a probe therefore either yields the wrong entry or a pointer to one that no longer exists.

I want the tests to go through the public operations: add, find and drop on the table, and set_id and destruction on the entry. The linking functions are private, and testing them directly would need a change to the header. It would also tie the tests to the slot layout, when what matters to a menu is which entry find returns.

Ownership decides the shape of the helper. The table starts with one holder, each listed entry holds it as well, and the last holder frees it. A table on the stack would probably be freed as if it had come from the engine's allocator, so Listing makes it with memnew and lets go of it only through drop. I infer that the release matches memnew from the way the toolkit allocates everywhere else, and this should be checked against the implementation.

Listing also keeps its entries in a vector, in adding order. Its newest function walks that vector from the back and returns the first entry whose get_id matches. This is slow but obviously correct, so it can serve as the reference for the table. Its remove function takes the entry out of the vector before deleting it, so the walk never reads a deleted entry.

The first test pins the plain rules by hand. On an empty table, find(0) and find(7) must both be null. The id 0 deserves its own check because an empty slot also carries id 0, and only its null pointer marks it as empty. Then three entries take id 7. Removing the middle one must leave the newest as the answer, removing the newest must uncover the oldest, and removing the oldest must leave null.

Changing an id is subtler. The declaration says an entry goes into the chain of its id by adding order, so moving an old entry to an id must not make it the newest there. Suppose entries are added with ids 1, 2 and 3, and the first is then given id 2. find(1) has to be null, while find(2) still has to return the second entry, since it was added later. An implementation that simply put the moved entry at the head of the chain would return the first entry, and the test would catch it.

The same test then moves the third entry to id 2, where it does become the answer, sets that id once more to show that a repeated value changes nothing, and moves it away to 0. Once the second entry is removed, find(2) must return the first. This shows that the moved entry really sat in the chain behind the newer ones and was not lost on the way.

A handful of entries says little about probing or about the table growing, so a further test lists 200 entries over 100 ids and compares every answer with the walk. It runs with a stride of 3 and with a stride of 4096. In the second run the low twelve bits of every id are zero, which is hard on a table whose length is a power of two. The ids include negative ones and 0, but not -1, because -1 is what an entry reports before it gets an id, and I do not want to depend on how the table treats it.

Removal is where linear probing tends to break, since emptying a slot may cut off ids stored beyond it. The test therefore removes the entries at positions 0, 3, 6 and so on, and then those at 1, 4, 7 and so on, comparing after each round. With a stride of 3, positions 1 and 101 share the id -147. Position 1 goes in the second round and 101 stays, so find(-147) must return the entry from position 101. Positions 0 and 100 share -150 and both go, so find(-150) must be null. These two results are also written out directly, so the test does not rest on the walk alone. Adding all 100 ids once more checks that the emptied slots can be used again.

When a menu drops the table while entries still exist, those entries keep it alive. The test for this lists two entries with id 7 and one with id 8, drops the table, changes the second entry's id to 8 and clicks it. The log must then read "menu pressed 8" followed by "pressed". It runs twice, deleting the older or the newer of the first two entries before the rest, so that unlinking is exercised from both ends. It does not call find after drop, because by then the menu has given the table up.

The last case joins the table with deletion during a signal. Today Deleter::remove calls memdelete(entry) on an entry that belongs to no table, so that path never unlinks anything. With a Listing set on the Deleter, the slot removes the entry through that Listing instead. If an older and a newer entry both have id 7 and the newer one's slot deletes it, find(7) must return the older entry after the release. Without a Listing, remove still calls memdelete(entry) as before, so ASlotMayDeleteItsEntry keeps its meaning.

I considered testing through a real popup menu, which is how the table is used in practice. That would bring in windows, layout and the menu's own handling of entries, and a failure would not say whether the table or the menu was at fault. The comment already places these tests outside a popup menu, and the table can be driven on its own just as well.

I do not check that the table's memory is really returned after the last holder goes. The declarations do not say how the slots are counted against the engine's pool, and an exact figure would bind the test to that detail. What the tests can do is take each order of release, entries first or menu first, so that a memory checker would have a double free or a leak to find if there were one.

@@ -1,6 +1,7 @@
-// Menu entries: the menu-button skin entries, ids and user data, and activations reported with the entry itself.
+// Menu entries: the menu-button skin entries, ids and user data, the table of entries by id, and activations reported with the entry itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "gui/widgets/skin_remap_support.h"
 
 using GUI::MenuButton;
+using GUI::MenuEntryIndex;
 using GUI::Point;
 using GUI::StyleBox;
 using namespace widget_test;
@@ -17,7 +19,8 @@
 namespace {
 
 // Tests menu buttons on their own, outside a popup menu: which skin entry answers each button
-// lookup, what a new entry holds, and which signals an activation sends. The models for the skin
+// lookup, what a new entry holds, which entry the table of ids finds, and which signals an
+// activation sends. Listing stands in for the menu that owns such a table. The models for the skin
 // test map a requested index to the expected one, with VALUE_BASE plus a number standing for a
 // fixed value, so a checkable entry must answer 1 for the check box flag and a plain one 0. Log
 // collects the menu signals and the plain button signals in one list to show their order, and
@@ -95,6 +98,120 @@
 		// These buttons are created in the table and never added to a window, so the loop deletes
 		// each one itself.
 		memdelete(b);
+	}
+}
+
+// A table of ids and the entries it lists, oldest first. The last holder frees the table, so it is
+// made with memnew and let go with drop, never deleted here.
+struct Listing {
+	MenuEntryIndex *index = memnew(MenuEntryIndex);
+	std::vector<MenuButton *> entries;
+
+	~Listing() {
+		while (!entries.empty()) {
+			remove(entries.back());
+		}
+		drop();
+	}
+	MenuButton *add(int p_id, bool p_checkable = false) {
+		MenuButton *b = memnew(MenuButton("entry", -1, p_checkable));
+		b->set_id(p_id);
+		index->add(b);
+		entries.push_back(b);
+		return b;
+	}
+	void remove(MenuButton *p_entry) {
+		entries.erase(std::find(entries.begin(), entries.end(), p_entry));
+		memdelete(p_entry);
+	}
+	void drop() {
+		if (index) {
+			index->drop();
+			index = nullptr;
+		}
+	}
+	// What the table has to answer, found by a walk from the newest entry to the oldest.
+	MenuButton *newest(int p_id) const {
+		for (size_t i = entries.size(); i > 0; i--) {
+			if (entries[i - 1]->get_id() == p_id) {
+				return entries[i - 1];
+			}
+		}
+		return nullptr;
+	}
+};
+
+TEST(MenuButton, TheIndexFindsTheNewestLiveEntryOfAnId) {
+	Listing l;
+	// An empty slot carries the id 0 too, so 0 must not be taken for a listed id.
+	EXPECT_EQ(l.index->find(0), nullptr);
+	EXPECT_EQ(l.index->find(7), nullptr);
+	MenuButton *oldest = l.add(7);
+	MenuButton *middle = l.add(7);
+	MenuButton *newest = l.add(7);
+	MenuButton *other = l.add(0);
+	EXPECT_EQ(l.index->find(7), newest);
+	l.remove(middle);
+	EXPECT_EQ(l.index->find(7), newest);
+	l.remove(newest);
+	EXPECT_EQ(l.index->find(7), oldest);
+	l.remove(oldest);
+	EXPECT_EQ(l.index->find(7), nullptr);
+	EXPECT_EQ(l.index->find(0), other);
+}
+
+TEST(MenuButton, AnIdChangeMovesAListedEntryByItsAddingOrder) {
+	Listing l;
+	MenuButton *first = l.add(1);
+	MenuButton *second = l.add(2);
+	MenuButton *third = l.add(3);
+	// The first entry is older than the second, so it goes behind it.
+	first->set_id(2);
+	EXPECT_EQ(l.index->find(1), nullptr);
+	EXPECT_EQ(l.index->find(2), second);
+	third->set_id(2);
+	EXPECT_EQ(l.index->find(3), nullptr);
+	EXPECT_EQ(l.index->find(2), third);
+	third->set_id(2);
+	EXPECT_EQ(l.index->find(2), third);
+	third->set_id(0);
+	EXPECT_EQ(l.index->find(0), third);
+	EXPECT_EQ(l.index->find(2), second);
+	l.remove(second);
+	EXPECT_EQ(l.index->find(2), first);
+}
+
+TEST(MenuButton, TheIndexAgreesWithAWalkOverManyEntries) {
+	// Ids close together, and ids whose low bits are all zero.
+	for (int stride : { 3, 4096 }) {
+		Listing l;
+		// 100 ids, negative ones and 0 among them; never -1, which means that no id is set.
+		const auto id_at = [stride](int i) { return (i % 100 - 50) * stride; };
+		const auto check = [&](const char *p_when) {
+			for (int i = 0; i < 100; i++) {
+				EXPECT_EQ(l.index->find(id_at(i)), l.newest(id_at(i))) << p_when << ", id " << id_at(i);
+			}
+			EXPECT_EQ(l.index->find(50 * stride), nullptr) << p_when;
+		};
+		for (int i = 0; i < 200; i++) {
+			l.add(id_at(i));
+		}
+		check("added");
+		// Each id has two entries, 100 places apart. The first round takes one entry at most from
+		// an id, the second leaves some ids without any.
+		const std::vector<MenuButton *> all = l.entries;
+		for (size_t start = 0; start < 2; start++) {
+			for (size_t i = start; i < all.size(); i += 3) {
+				l.remove(all[i]);
+			}
+			check("removed");
+		}
+		EXPECT_EQ(l.index->find(id_at(0)), nullptr);
+		EXPECT_EQ(l.index->find(id_at(1)), all[101]);
+		for (int i = 0; i < 100; i++) {
+			l.add(id_at(i));
+		}
+		check("added again");
 	}
 }
 
@@ -163,6 +280,25 @@
 	}
 }
 
+TEST(MenuButton, EntriesGoOnWorkingAfterTheIndexIsDropped) {
+	for (int older_first = 0; older_first < 2; older_first++) {
+		Listing l;
+		MenuButton *older = l.add(7);
+		MenuButton *newer = l.add(7);
+		l.add(8);
+		// From here on only the entries hold the table; the last of them to go frees it.
+		l.drop();
+		Log log;
+		log.watch(newer);
+		newer->set_id(8);
+		newer->mouse_button(Point(), GUI::BUTTON_LEFT, true, 0);
+		newer->mouse_button(Point(), GUI::BUTTON_LEFT, false, 0);
+		EXPECT_EQ(log.events, (std::vector<std::string>{ "menu pressed 8", "pressed" }));
+		EXPECT_EQ(older->get_id(), 7);
+		l.remove(older_first ? older : newer);
+	}
+}
+
 TEST(MenuButton, ACheckableEntryWithoutABoxSizeTakesTheUncheckedBitmapsSize) {
 	for (int checkable = 0; checkable < 2; checkable++) {
 		Gui g;
@@ -193,8 +329,13 @@
 // A slot that deletes the entry it was called from.
 struct Deleter : SignalTarget {
 	MenuButton *entry = nullptr;
+	Listing *listing = nullptr; // set when a table lists the entry
 	void remove(MenuButton *) {
-		memdelete(entry);
+		if (listing) {
+			listing->remove(entry);
+		} else {
+			memdelete(entry);
+		}
 		// Cleared so that the test can tell that the slot ran.
 		entry = nullptr;
 	}
@@ -215,4 +356,20 @@
 	}
 }
 
+TEST(MenuButton, ASlotMayDeleteAListedEntry) {
+	for (int checkable = 0; checkable < 2; checkable++) {
+		Listing l;
+		MenuButton *older = l.add(7);
+		Deleter d;
+		d.listing = &l;
+		d.entry = l.add(7, checkable == 1);
+		d.entry->menu_pressed_signal.connect(Method1<MenuButton *>(&d, &Deleter::remove));
+		d.entry->mouse_button(Point(), GUI::BUTTON_LEFT, true, 0);
+		d.entry->mouse_button(Point(), GUI::BUTTON_LEFT, false, 0);
+		EXPECT_EQ(d.entry, nullptr);
+		// The table has let go of the deleted entry and answers with the one before it.
+		EXPECT_EQ(l.index->find(7), older);
+	}
+}
+
 } // namespace
